The colour rules for card faces are hard to follow. ApplyFaceStyle decides the tint, the four-colour suits, the kept suit red, the sepia tones and the hue turn inside one nested pixel loop, with an empty branch for the red case, and then draws the frame in the same body. MakeSuitMark picks a colour and then overwrites it through several overlapping conditions. Suits appear as bare numbers in both. Please restructure this so that each rule can be read and changed on its own. The generated cards and marks must stay exactly as they are.

ApplyFaceStyle does three jobs in one body. It walks the image, it decides what happens to each pixel, and it draws the frame. The deciding part is the largest: it sits two loops deep and mixes `continue`, nested conditions and an if chain whose first branch contains only a comment. To learn what a sepia set does to a red pixel, a reader has to work through the whole chain and notice that the empty branch wins.

The `art` flag adds to this. It is tested in each of the three exclusive branches, although it is really one question asked once: does this card carry a picture? When the same condition is repeated in every arm, a new arm can easily be added without it, and the number cards would then change colour by accident.

MakeSuitMark has a similar problem in a smaller form. It starts from red or black, then overwrites the colour for four-colour diamonds, for four-colour spades, and for framed sets whose suit is above 2 and which are not four-colour. Each condition has to exclude the others explicitly, so the final colour is only clear after reading all of them. The suits themselves are the literals 2 and 4, both here and in the pixel loop, and their meaning comes from nearby comments.

I want each rule to be a small function in the unnamed namespace that takes a colour or a style and returns a result. `StyledPixel` decides one pixel, `FourColourTone` and `ArtTone` hold the two groups of colour changes, `DrawFrame` draws the line, and `MarkColour` chooses the glyph colour. The public functions keep their signatures, so callers are unaffected, and the loop in ApplyFaceStyle shrinks to one assignment per pixel.

Early returns suit these rules better than the present chain. In `StyledPixel`, a fully transparent pixel returns unchanged, and a near-white pixel returns tinted or as it is, depending on `style.paper`. In `ArtTone`, the kept red becomes a plain `return c`, which removes the empty branch. Because `StyledPixel` calls `ArtTone` only when `art` is true, the three repeated tests collapse into one.

The order of the rules has to survive. Today the four-colour step runs first and may change the colour that the art step then examines, and the art step tries suit red, then sepia, then the hue turn. `StyledPixel` therefore passes the result of `FourColourTone` on to `ArtTone` instead of computing both from the source pixel. The exemption for red still applies only when `style.fourColour` is false.

A dark spade pixel shows the four-colour path. Take (60, 60, 60) on suit 4 with `fourColour` set, no sepia and `courtHue` 0. At present its value of 60 is below 90, so the green channel becomes 110 * 195 / 255 + 60 / 3, which is 84 + 20 = 104. In the new code `FourColourTone` evaluates the same expression and returns (0, 104, 0). `ArtTone`, if the rank calls for it, then finds nothing to do and returns that colour.

Sepia shows the exclusive branches. With `sepia` set, `fourColour` unset and a rank of 6 or more, a grey of 128 becomes (168, 148, 108) both now and afterwards. A pixel of (200, 0, 0) counts as suit red, so the present code enters the empty branch and writes the same colour back. `ArtTone` returns it at its first test, before sepia is considered. On a rank below 6 neither pixel is altered by these rules in either form.

One small difference is that the loop now writes to `line[x]` for every pixel, including those that the present code skips with `continue`. For a transparent pixel, or a near-white one with `paper` 0, the value written is the value just read, so the image does not change. I keep `setHsv` on a by-value `QColor` for both hue changes, since that leaves the arithmetic and the conversion back through `rgba()` exactly as they are.

`DrawFrame` also removes a duplicated test. The line width and the inset each compare `card.width()` with 100 today, and the two must always agree. A single `large` flag now drives both. A card of width 69 still gets a 1-pixel line inset by 3, a card of width 144 still gets a 2-pixel line inset by 5, and a width of exactly 100 still counts as small because the comparison stays strict. The frame is still drawn after the pixel pass, so no colour rule touches it.

For `MarkColour` I put the most specific cases first: four-colour diamonds, four-colour spades, then the remaining red suits, then framed black suits, then black. The case to watch is clubs in a style that has both a frame and `fourColour`. The present code leaves them black because the frame rule requires `!style.fourColour`. The new function keeps that condition on its frame test, so suit 3 falls through to black. Without a four-colour style, suit 4 with a frame still takes the frame colour through `darker(150)`.

I name only the two suits that the rules compare against, `kDiamonds` and `kSpades`, because constants for hearts and clubs would have no use here. The glyph array moves next to them as `kSuitGlyphs`, so the one-based suit order is explained in one place and the index `suit - 1` at the drawing call refers to it. I considered an enum for suits, but the public functions take `int suit`, and an enum would need conversions without making any rule clearer.

I also considered turning the colour changes into table data or a list of rule objects. That would be heavier than the problem, because the rules differ in shape: one depends on the suit, one on a grey level and one on a hue angle. Plain functions let the existing explanatory comments sit directly above the rule they describe. The extra calls per pixel are to small functions in the same file, which the compiler can probably inline, and this code runs when assets are generated, so I do not expect the cost to matter.

A test should pin pixels and not structure. Useful inputs are a transparent pixel, a white pixel with and without `paper`, the two sepia pixels above on ranks 5 and 6, the dark spade pixel, and a saturated non-red colour under a hue turn that wraps past 360. For marks, the important cases are suits 1 to 4 for a plain style, a framed style and a style that is both framed and four-colour. Comparing the complete generated pictures before and after would be the strongest check, since the goal is identical output.

@@ -4,7 +4,8 @@
  * draw a frame. MakeSuitMark draws a suit glyph in the colours the same style implies. The pixel
  * pass treats near-white as card paper, leaves fully transparent pixels alone, and limits hue,
  * sepia and kept-red changes to ranks 6 and up. Nothing is cached: each call uses only its
- * arguments and the constant style table.
+ * arguments and the constant style table. The colour rules are small functions in the unnamed
+ * namespace; the public functions walk the picture and paint.
  */
 #include "assets/gen/face_styles.h"
 
@@ -36,6 +37,12 @@
 constexpr const char* kXsf = "svg-xskat-french";
 constexpr const char* kXsg = "svg-xskat-german";
 constexpr const char* kEgy = "svg-ancient-egyptians";
+
+// Suits are one-based, in the order heart, diamond, club, spade; the glyphs follow that order, so
+// suit s has the glyph at s - 1. Only the suits that a colour rule singles out have a name.
+constexpr int kDiamonds = 2;
+constexpr int kSpades = 4;
+constexpr char16_t kSuitGlyphs[] = {u'\u2665', u'\u2666', u'\u2663', u'\u2660'};
 
 // deck, paper, frame, court hue turn, sepia, four colours
 const std::array<FaceStyle, kFaceSetCount> kStyles = {{
@@ -108,6 +115,72 @@
   return (c.hsvHue() <= 12 || c.hsvHue() >= 345) && c.hsvSaturation() > 140 && c.value() > 110;
 }
 
+// Gold diamonds and green spades keep the four suits apart at a glance. Red-hued diamond pixels
+// move to hue 42 with a value of at least 200, and dark spade pixels turn green. A spade pixel of
+// value 0 becomes green 110; one of value 60 becomes 110*195/255 + 20 = 104.
+QColor FourColourTone(QColor c, int suit) {
+  if (suit == kDiamonds && c.hsvSaturation() > 90 && (c.hsvHue() < 25 || c.hsvHue() > 330))
+    c.setHsv(42, c.hsvSaturation(), std::max(c.value(), 200), c.alpha());
+  else if (suit == kSpades && c.value() < 90)
+    c = QColor(0, 110 * (255 - c.value()) / 255 + c.value() / 3, 0, c.alpha());
+  return c;
+}
+
+// The colour of a picture pixel on a court card or ace. At most one rule applies: suit red is kept
+// unless the set is four-colour, sepia comes next, and the hue turn last.
+QColor ArtTone(QColor c, const FaceStyle& style) {
+  if (SuitRed(c) && !style.fourColour) return c;
+  if (style.sepia) {
+    // A grey level g maps to (g+40, g+20, g-20), clamped to 0..255. A mid grey of 128 becomes
+    // (168, 148, 108).
+    const int grey = qGray(c.rgb());
+    return QColor(std::min(255, grey + 40), std::min(255, grey + 20), std::max(0, grey - 20), c.alpha());
+  }
+  // The hue turn only touches colours with saturation above 60, so greys and blacks keep their
+  // tone and the hue of -1 of achromatic colours is never turned. It wraps at 360: hue 300 turned
+  // by 120 gives 60.
+  if (style.courtHue != 0 && c.hsvSaturation() > 60)
+    c.setHsv((c.hsvHue() + style.courtHue) % 360, c.hsvSaturation(), c.value(), c.alpha());
+  return c;
+}
+
+// The pixel p as the style shows it; art is true on cards that carry a picture.
+QRgb StyledPixel(QRgb p, const FaceStyle& style, bool art, int suit) {
+  // Fully transparent pixels, such as those outside the rounded card corners, are left as they are.
+  if (qAlpha(p) == 0) return p;
+  // Near-white pixels skip every other change. With paper 0 they stay as they are.
+  if (NearWhite(p)) return style.paper ? Tint(p, style.paper) : p;
+  QColor c = QColor::fromRgba(p);
+  // Four-colour recolouring applies to every rank and comes before the art rules.
+  if (style.fourColour) c = FourColourTone(c, suit);
+  if (art) c = ArtTone(c, style);
+  return c.rgba();
+}
+
+// Cards wider than 100 pixels get a 2-pixel line inset by 5, smaller cards a 1-pixel line inset
+// by 3. The corner radius equals the inset.
+void DrawFrame(QImage& card, QRgb colour) {
+  const bool large = card.width() > 100;
+  const qreal width = large ? 2.0 : 1.0;
+  const qreal inset = large ? 5.0 : 3.0;
+  QPainter painter(&card);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor::fromRgb(colour), width));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(card.rect()).adjusted(inset, inset, -inset, -inset), inset, inset);
+}
+
+// Four-colour sets make diamonds orange-gold and spades green. Otherwise hearts and diamonds are
+// red, and clubs and spades black, or a darker frame colour in framed sets that are not
+// four-colour.
+QColor MarkColour(const FaceStyle& style, int suit) {
+  if (style.fourColour && suit == kDiamonds) return QColor(230, 150, 0);
+  if (style.fourColour && suit == kSpades) return QColor(0, 120, 0);
+  if (suit <= kDiamonds) return QColor(200, 0, 0);
+  if (style.frame && !style.fourColour) return QColor::fromRgb(style.frame).darker(150);
+  return QColor(0, 0, 0);
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a set outside 0..kFaceSetCount-1 rather than reading past the
@@ -122,57 +195,11 @@
   for (int y = 0; y < card.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(card.scanLine(y));
     for (int x = 0; x < card.width(); ++x) {
-      QRgb p = line[x];
-      // Fully transparent pixels, such as those outside the rounded card corners, are left as they
-      // are.
-      if (qAlpha(p) == 0) continue;
-      // Near-white pixels skip every other change. With paper 0 they stay white; otherwise they
-      // are tinted.
-      if (NearWhite(p)) {
-        if (style.paper) line[x] = Tint(p, style.paper);
-        continue;
-      }
-      QColor c = QColor::fromRgba(p);
-      // Four-colour recolouring applies to every rank, not only the art. Red-hued diamond pixels
-      // move to hue 42 with a value of at least 200, and dark spade pixels turn green. A spade
-      // pixel of value 0 becomes green 110; one of value 60 becomes 110*195/255 + 20 = 104.
-      if (style.fourColour) {
-        // Gold diamonds and green spades keep the four suits apart at a glance.
-        if (suit == 2 && c.hsvSaturation() > 90 && (c.hsvHue() < 25 || c.hsvHue() > 330))
-          c.setHsv(42, c.hsvSaturation(), std::max(c.value(), 200), c.alpha());
-        else if (suit == 4 && c.value() < 90)
-          c = QColor(0, 110 * (255 - c.value()) / 255 + c.value() / 3, 0, c.alpha());
-      }
-      // The branches are exclusive and tried in order, only on art. Suit red is kept unless the
-      // set is four-colour, sepia comes next, and the hue turn last. The hue turn only touches
-      // colours with saturation above 60, so greys and blacks keep their tone.
-      if (art && SuitRed(c) && !style.fourColour) {
-        // keep the suit colour
-      } else if (art && style.sepia) {
-        // A grey level g maps to (g+40, g+20, g-20), clamped to 0..255. A mid grey of 128 becomes
-        // (168, 148, 108).
-        const int grey = qGray(c.rgb());
-        c = QColor(std::min(255, grey + 40), std::min(255, grey + 20), std::max(0, grey - 20), c.alpha());
-      } else if (art && style.courtHue != 0 && c.hsvSaturation() > 60) {
-        // The hue turn wraps at 360: hue 300 turned by 120 gives 60. Achromatic colours, whose hue
-        // is -1, never reach this line because their saturation is 0.
-        c.setHsv((c.hsvHue() + style.courtHue) % 360, c.hsvSaturation(), c.value(), c.alpha());
-      }
-      line[x] = c.rgba();
+      line[x] = StyledPixel(line[x], style, art, suit);
     }
   }
   // The frame is drawn after the pixel pass, so its colour is neither tinted nor turned.
-  if (style.frame) {
-    QPainter painter(&card);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Cards wider than 100 pixels get a 2-pixel line inset by 5, smaller cards a 1-pixel line
-    // inset by 3. The corner radius equals the inset.
-    const qreal width = card.width() > 100 ? 2.0 : 1.0;
-    const qreal inset = card.width() > 100 ? 5.0 : 3.0;
-    painter.setPen(QPen(QColor::fromRgb(style.frame), width));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(card.rect()).adjusted(inset, inset, -inset, -inset), inset, inset);
-  }
+  if (style.frame) DrawFrame(card, style.frame);
 }
 
 QImage MakeSuitMark(const FaceStyle& style, int suit, int size, QRgb keyColour, bool transparent) {
@@ -180,14 +207,6 @@
   // Small marks are filled with the caller's key colour. Big marks start fully transparent, so
   // keyColour does not affect them.
   mark.fill(transparent ? QColor(Qt::transparent) : QColor::fromRgb(keyColour));
-  static const char16_t glyphs[] = {u'\u2665', u'\u2666', u'\u2663', u'\u2660'};
-  // Suits 1 and 2 are red and suits 3 and 4 black. Four-colour sets make diamonds orange-gold and
-  // spades green. Framed sets that are not four-colour draw clubs and spades in the frame colour
-  // passed through darker(150).
-  QColor colour = suit <= 2 ? QColor(200, 0, 0) : QColor(0, 0, 0);
-  if (style.fourColour && suit == 2) colour = QColor(230, 150, 0);
-  if (style.fourColour && suit == 4) colour = QColor(0, 120, 0);
-  if (style.frame && suit > 2 && !style.fourColour) colour = QColor::fromRgb(style.frame).darker(150);
   QPainter painter(&mark);
   // Key-colour marks are drawn without smoothing so that no blended pixel is left around them.
   painter.setRenderHint(QPainter::Antialiasing, transparent);
@@ -198,9 +217,8 @@
   font.setPixelSize(size * 9 / 10);
   font.setStyleStrategy(transparent ? QFont::PreferAntialias : QFont::NoAntialias);
   painter.setFont(font);
-  painter.setPen(colour);
-  // suit is one-based and indexes the glyphs in the order heart, diamond, club, spade.
-  painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(QChar(glyphs[suit - 1])));
+  painter.setPen(MarkColour(style, suit));
+  painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(QChar(kSuitGlyphs[suit - 1])));
   return mark;
 }
 
